The plain-text battle record of a navy runs the lines of all its turns together. Nothing in it says whose navy the record covers or where a turn begins, and the reader has to add up the results by hand.

Open the text with the same title the record window uses for a navy, and head each recorded turn with its number. Where attacks or losses occurred, follow the turn with one line per side giving attacks made, attacks that reached a ship, damage taken, ships sunk and ships scuttled. End with the same sums for the whole game. A record without any turns stays empty, and the record window stays as it is.

navyRecordText loops from turn 0 to gs.turnNo, asks fillNavyRecordOf for the lines of each turn, and appends every line plus a newline to one string. That is all it does. The turn number t is known inside the loop but never reaches the output, and neither does the side the record was requested for.

This matters because the text is read away from the program. The record window has a caption and a turn list, so a player always knows which navy and which turn is on display. The headless game joins the records of side 0 and side 1 with a blank line between them, so the reader gets two long runs of lines with no title on either. The phase lines name a country, but not a turn.

The second gap is that the text has no sums. A damage line gives one ship's points against its durability, as damageLine shows, so finding out what a turn cost either side means adding those lines up by hand. The event log already holds everything needed for that: the attacker, the ship that was hit, the points, the sinkings and the scuttlings.

I want the changes confined to the plain text. The obvious shortcut is to push headings and sums from fillNavyRecordOf itself, but fillNavyRecord also goes through that function, and its result is what the window lists for one turn. The window already shows its turn elsewhere, and tests call fillNavyRecord directly. So fillNavyRecordOf keeps its output, and navyRecordText adds the new lines around it.

For the counting I use a separate pass, tallyTurn, built on walkTurn. The walk already knows where a turn starts and ends, and it hands each record over together with the one after it, which is exactly what deciding whether an attack reached a ship requires. Counting from the finished text lines would be fragile, because they are Japanese prose with ship names in them. The price is a second walk per turn, which I accept for a report that is built rarely.

Each side gets a SideTally with five numbers: attacks, reached, damage, sunk and scuttled. An attack counts for the attacker's side, and it counts as reached when the next record is EVENT_REACHED. Damage, sinkings and scuttlings count for the side of the ship named in the record. One line therefore says what a navy did and what it suffered, and I word the suffered part as 被害 and 被撃沈 so that nobody reads it as the navy's own successes.

Two kinds of record must stay out of the sums. Phase, weather and ship-state records carry something other than a unit in field a, so tallyTurn asks namesUnit first and never treats a phase number as a ship. The other kind is a ship whose stored side is neither 0 nor 1, which can only come from damaged data. The side is used as an index into the tally, so such a record is left out of both sides' counts.

Take a turn 3 in which a ship of side 0, country 甲国, fires twice. The first attack is followed by a reached record and 30 points of damage to a ship of side 1, country 乙国, and the second reaches nothing. Today navyRecordText gives just the lines for that turn, with no mention of turn 3. With the change, the text opens with "甲国海軍の戦闘記録" when side 0 is asked for, and "◇◇◇ ターン 3 ◇◇◇" stands above the turn's lines.

Below those lines come "甲国海軍  攻撃 2  到達 1  被害 0  被撃沈 0  自沈 0" and "乙国海軍  攻撃 0  到達 0  被害 30  被撃沈 0  自沈 0". If no other turn has anything to count, the same two lines appear again at the end under "◇◇◇ 全ターン ◇◇◇". I considered dropping that repetition for a game with a single fought turn, but a closing block with a fixed place is easier to find than one that sometimes goes missing.

Quiet turns need a decision too. Early in a game many turns probably consist of nothing but movement, and two rows of zeros after each would bury the useful rows. So the sums appear only when at least one side has something to count. Such a turn still gets its heading and its phase lines. The closing block follows the same rule, so a game without a single attack or loss has no 全ターン part.

The empty case has to survive. With turnNo at -1 the loop does not run and the result today is an empty string. The same happens when no turn has a phase record, because those turns add nothing. If I wrote the title first, both cases would turn into a lone title line. I therefore gather the lines first and return an empty string when there are none, which also means a turn without a phase record gets no heading.

The title should match the window's caption, and showBattleRecord builds that caption inline from countryName and a fixed suffix. I move the expression into navyCaption and call it from both places, so the two wordings cannot drift apart. The helper keeps the window's rule that any side other than 1 reads as side 0. That leaves the caption as it is for every phaseSide, and it keeps the name lookup in range for whatever side navyRecordText is given.

The signature of navyRecordText does not change, so the headless callers compile as before and simply receive a fuller text. Anything that compares that text in full would notice the new lines, so it still has to be checked whether a stored expectation of it exists somewhere. The opening comment of the file should mention the new job as well, since it describes how the record lines come about.

Tests should pin down a log with one attack that reaches and one that does not, checking the title, the turn heading, both side lines and the closing sums. A second case should cover two fought turns, so that the closing numbers are shown to be sums and not a copy of the last turn. Beyond those, a movement-only turn should have a heading and no side lines, a negative turnNo should give an empty string, and the lines from fillNavyRecord should contain no heading or sums.

@@ -5,11 +5,14 @@
  * functions choose lines by record kind and both look one record ahead: an attack is printed only
  * when the next record is a reached record, and a reached record that is not followed by damage
  * reports no damage. showBattleRecord and showRecordTurn set the window's shown turn and unit, and
- * fillShown then rebuilds the lines from them.
+ * fillShown then rebuilds the lines from them. navyRecordText joins the navy lines of every turn
+ * into one text, with a title, a heading for each turn, and each side's sums for the turn and for
+ * the whole game; those additions are not part of the window's lines.
  */
 #include "reports/battle_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/event_records.h"
 #include "text/cp932.h"
@@ -65,6 +68,46 @@
 // For example, 30 points on a ship of durability 120 reads "name の損害 30/120".
 std::string damageLine(const gameState& gs, int u, int points) {
   return shortOf(gs, u) + " の損害 " + Str(points) + "/" + Str(durabilityOf(gs, u));
+}
+
+// The title of a navy's record; any side but 1 reads as side 0.
+std::string navyCaption(const gameState& gs, int side) {
+  return gs.countryName[side == 1 ? 1 : 0] + "海軍の戦闘記録";
+}
+
+// A heading of the plain-text record, for example "◇◇◇ ターン 3 ◇◇◇".
+std::string headingLine(const std::string& words) { return "◇◇◇ " + words + " ◇◇◇"; }
+
+// What the records come to for one side: the attacks its ships made and what they suffered.
+struct SideTally {
+  int attacks = 0;   // attacks made, whether or not they reached a ship
+  int reached = 0;   // of those, the ones that reached a ship
+  int damage = 0;    // damage points its ships took
+  int sunk = 0;      // its ships sunk by an attack
+  int scuttled = 0;  // its ships scuttled
+
+  bool empty() const { return attacks == 0 && damage == 0 && sunk == 0 && scuttled == 0; }
+  void add(const SideTally& other) {
+    attacks += other.attacks;
+    reached += other.reached;
+    damage += other.damage;
+    sunk += other.sunk;
+    scuttled += other.scuttled;
+  }
+};
+using Tally = std::array<SideTally, SIDES>;
+
+bool hasEntries(const Tally& tally) {
+  return std::any_of(tally.begin(), tally.end(), [](const SideTally& s) { return !s.empty(); });
+}
+
+// Appends one line of sums per side.
+void appendTally(const gameState& gs, const Tally& tally, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const SideTally& s = tally[i];
+    lines.push_back(gs.countryName[i] + "海軍  攻撃" + Str(s.attacks) + "  到達" + Str(s.reached) +
+                    "  被害" + Str(s.damage) + "  被撃沈" + Str(s.sunk) + "  自沈" + Str(s.scuttled));
+  }
 }
 
 // Phase, weather and ship-state records carry something other than a unit in field a, so walkTurn
@@ -107,6 +150,30 @@
 
 namespace {
 
+// Sums up one turn for both sides, whichever navy's record is being written.
+Tally tallyTurn(const gameState& gs, int turn) {
+  Tally tally{};
+  walkTurn(gs, turn, [&](const EventRecord& r, const EventRecord& next) {
+    if (!namesUnit(r.kind)) return;
+    const int side = sideOf(gs, r.a);
+    // A ship of neither side (damaged data) is not counted.
+    if (side < 0 || side >= SIDES) return;
+    SideTally& s = tally[static_cast<std::size_t>(side)];
+    switch (r.kind) {
+      case EVENT_DAMAGE: s.damage += r.b; break;
+      case EVENT_SUNK: ++s.sunk; break;
+      case EVENT_SCUTTLED: ++s.scuttled; break;
+      default:
+        if (attackWords(r.kind)) {
+          ++s.attacks;
+          if (next.kind == EVENT_REACHED) ++s.reached;
+        }
+        break;
+    }
+  });
+  return tally;
+}
+
 void fillNavyRecordOf(const gameState& gs, int side, int turn, std::vector<std::string>& lines) {
   walkTurn(gs, turn, [&](const EventRecord& r, const EventRecord& next) {
     switch (r.kind) {
@@ -207,8 +274,7 @@
   w.turnText = Str(turnNo);
   w.turnShown = turnNo;
   if (mode == "TURN") {
-    const int side = gs.phaseSide == 1 ? 1 : 0;
-    w.caption = gs.countryName[static_cast<std::size_t>(side)] + "海軍の戦闘記録";
+    w.caption = navyCaption(gs, gs.phaseSide);
     w.unitShown = NAVY_RECORD;
   } else {
     w.caption = shortOf(gs, gs.selUnit) + "の戦闘記録";
@@ -229,13 +295,28 @@
 }
 
 std::string navyRecordText(const gameState& gs, int side) {
-  std::string out;
-  // A negative turnNo yields an empty string, and turns without a phase record add nothing.
+  std::vector<std::string> lines;
+  Tally total{};
   for (int t = 0; t <= gs.turnNo; ++t) {
-    std::vector<std::string> lines;
-    fillNavyRecordOf(gs, side, t, lines);
-    for (const std::string& l : lines) out += l + "\n";
-  }
+    std::vector<std::string> turnLines;
+    fillNavyRecordOf(gs, side, t, turnLines);
+    // A turn without a phase record adds nothing, not even its heading.
+    if (turnLines.empty()) continue;
+    lines.push_back(headingLine("ターン" + Str(t)));
+    lines.insert(lines.end(), turnLines.begin(), turnLines.end());
+    // A turn without attacks or losses gets no sums.
+    const Tally tally = tallyTurn(gs, t);
+    if (hasEntries(tally)) appendTally(gs, tally, lines);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i].add(tally[i]);
+  }
+  // A negative turnNo or a log without phases yields an empty string, without the title.
+  if (lines.empty()) return {};
+  if (hasEntries(total)) {
+    lines.push_back(headingLine("全ターン"));
+    appendTally(gs, total, lines);
+  }
+  std::string out = navyCaption(gs, side) + "\n";
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
